The header comment of the matrix tests says that a pose and the matrix built from it must agree for inverses. Yet the pose loop only checks that a matrix and its inverse cancel, so every expected value comes from the matrix code itself. Inverses should also be compared with answers found without a matrix: for points and directions in each shared pose, for a parent and child chain, and for at least one pose worked out by hand. The column-swapped identity and the matrix with a general bottom row need known inverse results too. The existing checks stay as they are.

The header comment promises that a pose and its matrix agree "for products, inverses and decomposition". For inverses, that promise is not kept in the pose loop. The loop checks that `m.inverse() * m` is the identity, then sends p = (1, 2, 3) through `m.MultiplyPoint3x4` and back through the inverse. The pose supplies the matrix, but it never says where a world point should land in local space.

These checks are useful and I keep them. If `operator*` is right, cancelling to the identity does determine the inverse. The weakness is that the proof relies on the code under test: the product check depends on `operator*`, and the round trip depends on `MultiplyPoint3x4` in both directions. A failure also says only that something did not cancel, not which local position was wrong. In addition, the loop never sends a direction through an inverse, nor a point through the inverse's `MultiplyPoint`.

`Pose` already has the right idea in `Apply`, which works from the quaternion and vectors alone. The missing half is the same operation backwards, so I add `ApplyInverse` beside it. It subtracts the position, rotates by `rotation.inverse()` and divides each component by its scale. The order has to be the reverse of scale, rotate, move. `Vector3` only divides by a single float, so the three divisions are written out.

One alternative is to build the expected inverse as a product of `Scale`, `Rotate` and `Translate` matrices with inverted parts. That would bring `operator*` back into the expected value, which is exactly the dependence I want to avoid. Another is to write down numbers for every pose, but the angles in the table are awkward and nobody could verify the numbers by reading them. A computed reference for the table, plus one case simple enough to check on paper, covers both needs.

The hand-worked case uses position (1, 2, 3), a quarter turn about up and scale (2, 4, 0.5). The local point (1, 1, 1) scales to (2, 4, 0.5), turns to (0.5, 4, -2) and moves to (1.5, 6, 1). The inverse must therefore take (1.5, 6, 1) back to (1, 1, 1). The world direction (1, 0, 0) is the local z axis, and dividing by 0.5 gives (0, 0, 2). The same numbers check `Apply` and `ApplyInverse`, so a mistake in the reference shows up there instead of being blamed on the matrix.

In the loop, the old round trip for p expects p back, whatever lies in between. For the first pose in the table, whose position is also (1, 2, 3) and whose scale is one, the new comparison says something more specific: world point (1, 2, 3) is the pose's own origin, so both the inverse matrix and `ApplyInverse` must give (0, 0, 0). Directions need a small adjustment, because `ApplyInverse` always subtracts the position. Adding `pose.position` to the direction first cancels that and leaves only the rotation and scale.

The parent and child test deserves the same treatment, because its product is not an ordinary pose. The parent has an uneven scale and the child is rotated, so the combined matrix contains shear, and no single position, rotation and scale describes it. An inverse that assumed orthogonal columns could pass for every single pose and still fail here. The expected point comes from undoing the parent first and then the child. I also compare the inverse with the child's inverse times the parent's inverse, which states the same order in matrix form.

The last test already takes the determinant of an identity with two columns swapped, and its comment notes that an elimination could not start there without a row swap. However, it never asks for the inverse of that matrix. Swapping twice restores the original, so the matrix must be its own inverse. The general matrix `m` in the same test gets a point worked by hand: (2, 5, 5) goes to (10, 20, 22) with w = 10, which is (1, 2, 2.2) after the divide. The inverse must bring it back through `MultiplyPoint`, which exercises its bottom row as well.

Tolerance needs some care. Undoing a scale of 0.25 multiplies any rounding error by 4, and going through both parent and child can multiply it by as much as 8. Most point checks here use 1e-4, which might be tight once these factors meet coordinates in the tens. I use 1e-3 for the new inverse comparisons, in one named constant with the reason beside it. A wrong order, a missed translation or a wrong sign would normally be far larger than that on these inputs.

`ApplyInverse` divides by the scale without a guard, so it is only meaningful for poses with no zero scale, and its comment says so. The poses used here meet that condition, and the singular matrix, whose inverse is zero by contract, has no reference point to compare with. The header comment should also mention that a pose can now take a point back. No engine code needs to change, since the new checks follow from what `inverse()` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks matrices against the transforms they stand for. A pose can move a point directly or build
- * a matrix from the same position, rotation and scale, and the two must agree for products,
- * inverses and decomposition. The shared pose table feeds these checks, while hand-written
- * matrices cover storage order, the divide by w and inverses that are not plain transforms.
+ * Checks matrices against the transforms they stand for. A pose can move a point directly, take it
+ * back, or build a matrix from the same position, rotation and scale, and pose and matrix must
+ * agree for products, inverses and decomposition. The shared pose table feeds these checks, while
+ * hand-written matrices cover storage order, the divide by w and inverses that are not plain
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,17 @@
     Vector3 scale;
     // Works without any matrix, which makes it the independent reference for Matrix below.
     Vector3 Apply(const Vector3& p) const { return rotation * Vector3::Scale(scale, p) + position; }
+    // Undoes Apply step by step in the reverse order, again without any matrix. No component of
+    // the scale may be zero.
+    Vector3 ApplyInverse(const Vector3& p) const {
+        Vector3 v = rotation.inverse() * (p - position);
+        return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+    }
     Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
 };
+
+// Undoing a small scale magnifies rounding errors, so comparisons with ApplyInverse allow more.
+constexpr float kInverseTolerance = 1e-3f;
 
 // The poses mix plain, uneven and mirrored scales. The mirrored one is negative on x because
 // lossyScale reports a mirror on that axis, which lets its scale be compared directly.
@@ -99,6 +109,28 @@
     Matrix4x4 world = parent.Matrix() * child.Matrix();
     Vector3 p{0.5f, -1, 2};
     EXPECT_TRUE(Near(world.MultiplyPoint3x4(p), parent.Apply(child.Apply(p)), 1e-4f));
+    // The way back undoes the parent first. The parent's uneven scale shears the rotated child, so
+    // this is the inverse of a matrix that no single pose describes.
+    Matrix4x4 back = world.inverse();
+    Vector3 q{-3, 4, 1};
+    EXPECT_TRUE(Near(back.MultiplyPoint3x4(q), child.ApplyInverse(parent.ApplyInverse(q)),
+                     kInverseTolerance));
+    EXPECT_TRUE(NearMatrix(back, child.Matrix().inverse() * parent.Matrix().inverse(),
+                           kInverseTolerance));
+}
+
+TEST(Matrix4x4, InverseOfAPoseWorkedByHand) {
+    // The quarter turn about up takes z onto x and x onto -z.
+    const Pose pose{{1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up()), {2, 4, 0.5f}};
+    // Scaled to (2, 4, 0.5), turned to (0.5, 4, -2), then moved to (1.5, 6, 1).
+    const Vector3 local{1, 1, 1};
+    const Vector3 world{1.5f, 6, 1};
+    EXPECT_TRUE(Near(pose.Apply(local), world, 1e-4f));
+    EXPECT_TRUE(Near(pose.ApplyInverse(world), local, kInverseTolerance));
+    const Matrix4x4 inverse = pose.Matrix().inverse();
+    EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(world), local, kInverseTolerance));
+    // World x is local z, and dividing by the z scale of 0.5 doubles it.
+    EXPECT_TRUE(Near(inverse.MultiplyVector({1, 0, 0}), {0, 0, 2}, kInverseTolerance));
 }
 
 TEST(Matrix4x4, InverseUndoesTrs) {
@@ -109,6 +141,16 @@
         EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity()));
         Vector3 p{1, 2, 3};
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
+        // The checks above use only matrix code. Here the pose says where a world point belongs.
+        Matrix4x4 inverse = m.inverse();
+        for (const Vector3& q : {Vector3::zero(), p, Vector3(-2, 3, 0.5f)}) {
+            Vector3 local = pose.ApplyInverse(q);
+            EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(q), local, kInverseTolerance));
+            EXPECT_TRUE(Near(inverse.MultiplyPoint(q), local, kInverseTolerance));
+            // For a direction, adding the position cancels the one that ApplyInverse takes off.
+            EXPECT_TRUE(Near(inverse.MultiplyVector(q), pose.ApplyInverse(q + pose.position),
+                             kInverseTolerance));
+        }
         // A rotation has determinant 1, so only the scale counts: 2 * 0.5 * 3 = 3 for the second
         // pose and -2 for the mirrored one.
         EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
@@ -163,6 +205,12 @@
     // Swapping two columns of the identity flips the sign of the determinant. The zero in the top
     // left corner also means an elimination could not start without a row swap.
     EXPECT_EQ(swapped.determinant(), -1.0f);
+    // Swapping twice changes nothing, so this matrix is its own inverse.
+    EXPECT_TRUE(NearMatrix(swapped.inverse(), swapped));
+    // By hand, m takes (2, 5, 5) to (10, 20, 22) with w = 10. The inverse needs its own divide by
+    // w to bring the point back.
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 5, 5}), {1, 2, 2.2f}));
+    EXPECT_TRUE(Near(m.inverse().MultiplyPoint({1, 2, 2.2f}), {2, 5, 5}, kInverseTolerance));
 }
 
 }  // namespace
